The hidpi probe always writes the screenshot and control list of every window, so looking again at one window overwrites the earlier results of the others. Let the command line optionally name the windows to write, and reject an unknown name. A run without names stays as it is.

At present the check `argc != 2` accepts an output directory and no other argument. Every call of `record` that gets its window exposed goes on to open that window's text file with `Truncate`. Someone who is working on the About window and wants to compare it with an earlier run therefore loses the earlier files of the other windows, unless they pick a fresh directory each time. `hidpi_probe out about` is no help today, because `argc` is 3 and the program returns 2.

I want optional names after the directory, and `record` is the right place to apply them because it already receives each name. The simplest filter would return at the top of `record`, before `show()`, but the `main-list` picture is taken after a mouse click on the main window. With `main-list` alone chosen, that click would land on a window that was never shown. I therefore test the name after the exposure wait and `processEvents()`, so each window goes through the same states as in a full run and only its output is skipped. The cost is that a limited run still builds every window, so the gain is in keeping files and not much in time.

A misspelt name must not look like success, since `hidpi_probe out abuot` would otherwise write no window at all and could still exit with 0. I compare each name with the seven known ones and return 2, the code already used for a wrong argument count, before the directory is created. The list of names has to be kept in step with the calls of `record`. A window that is not chosen but fails to become exposed still makes its `record` call return false, which I think is right for a probe.

With `hidpi_probe out` the list of chosen names is empty and every window is written as now. With `hidpi_probe out about` only `about.txt` and `about.png` are written among the window files. The icon does not pass through `record`, so `icon.png` is still written, and the usage comment should say so. A test should pin down that `main-list` alone gives the same control lines as in a full run, that existing files of other windows are left untouched, and that an unknown name gives exit code 2.

@@ -9,7 +9,11 @@
 // shown on a folder of a few synthetic ROMs, with XDG_CONFIG_HOME set to a
 // folder of the probe's own.
 //
-//   hidpi_probe OUT_DIR
+//   hidpi_probe OUT_DIR [NAME...]
+//
+// With NAMEs (main, main-list, sheet, nes-specs, snes-specs, about,
+// your-games), writes the files of those windows alone, and icon.png; files
+// of the other windows already in OUT_DIR stay. An unknown NAME: exit code 2.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -52,10 +56,15 @@
     return false;
 }
 
+// The names given on the command line; empty: every window is written.
+QStringList chosen;
+
 bool record(QWidget* window, const QString& dir, const QString& name) {
     window->show();
     if (!QTest::qWaitForWindowExposed(window)) return false;
     QApplication::processEvents();
+    // Only now: main-list clicks in the window that main has shown.
+    if (!chosen.isEmpty() && !chosen.contains(name)) return true;
     const qreal ratio = window->devicePixelRatioF();
     QFile file(dir + QLatin1Char('/') + name + QStringLiteral(".txt"));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
@@ -78,7 +87,14 @@
     QApplication app(argc, argv);
     QApplication::setWindowIcon(quorvantis::toolkit::programIcon());
     quorvantis::toolkit::installFonts();
-    if (argc != 2) return 2;
+    if (argc < 2) return 2;
+    const QStringList known{QStringLiteral("main"),       QStringLiteral("main-list"), QStringLiteral("sheet"),
+                            QStringLiteral("nes-specs"),  QStringLiteral("snes-specs"), QStringLiteral("about"),
+                            QStringLiteral("your-games")};
+    for (int i = 2; i < argc; ++i) {
+        chosen << QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(chosen.last())) return 2;
+    }
     const QString dir = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(dir);
     using namespace quorvantis;
